The scheduler thread test ends its thread only in the last lines of its body. If the test stops early, the thread keeps running while its state is destroyed, so one failure can become a crash. The thread should be ended however the test finishes.

The test starts a real thread with `start_scheduler(*app)` and ends it at the bottom of its body, by resetting `st->wake_sender` and waiting until `scheduler_threads()` is 0. The comment there gives the reason: the thread must be gone before the state it uses. That holds only if control reaches the last two statements. A fatal assertion returns from the body and an exception leaves it, and both skip the clean-up. The harness then destroys `st`, `app` and the fake clock and shell, although the thread still refers to them.

Suppose `exec` throws while making the reminder due. Under the present lines the sender is not reset before the fixture is destroyed, so the thread can touch freed objects, and the real failure may be hidden behind a crash in this test or a later one. With the clean-up in `TearDown`, googletest still calls it after the exception or a failed `ASSERT_TRUE`. The sender is dropped and the wait finishes while `st` is alive, so only the original failure is reported. When every check passes, the same reset and the same `EXPECT_TRUE` run right after the body, so nothing that the test verifies is lost.

I considered a local guard object in the test body, but its destructor would call `scheduler_threads()`, which probably reads the file system and could throw during unwinding and terminate the process. `TearDown` has no such problem. I put it in a fixture derived from `RecoveryTest`, because the other recovery tests probably start no thread and need no wait. The derived class also has to follow `wait_for`, which it calls. The visible cost is that the test's suite name becomes `SchedulerThreadTest`, so any filter that uses the old name has to be checked.

If `start_scheduler` itself fails, the `ASSERT_TRUE` returns and `TearDown` still runs. The sender is already in `AppState` by then, so resetting it just drops it, and with no scheduler thread the wait succeeds at its first look. If the thread does not end within the polling time, the expectation fails as it does today. No extra test is needed, since the moved expectation already pins down that the thread ends once its sender is gone.

@@ -157,9 +157,21 @@
   return done();
 }
 
+// For tests that start the real thread. TearDown also runs after a failed ASSERT or an
+// exception, so the thread never outlives the fixture.
+class SchedulerThreadTest : public RecoveryTest {
+ protected:
+  void TearDown() override {
+    // Without its sender the thread ends (the program never drops it; the fixture must,
+    // so that the thread is gone before the state it uses).
+    st->wake_sender.lock()->reset();
+    EXPECT_TRUE(wait_for([] { return scheduler_threads() == 0; }));
+  }
+};
+
 // The real thread: it runs a pass at once, then sleeps on the boot-time timer, and a
 // wake-up makes it run again without waiting out its 30 s.
-TEST_F(RecoveryTest, ThreadRunsPassesAndWakesOnRequest) {
+TEST_F(SchedulerThreadTest, ThreadRunsPassesAndWakesOnRequest) {
   const int64_t row = left_over(daily("11:50"), 600, HistoryStatus::Queued);
   ASSERT_TRUE(start_scheduler(*app).ok());
   EXPECT_EQ(status_of(row), "queued");  // recovered before the thread started
@@ -178,11 +190,6 @@
   exec("UPDATE reminders SET next_fire_at = " + std::to_string(kNoon) + " WHERE id = " + std::to_string(id));
   wake_scheduler(*st);
   EXPECT_TRUE(wait_for([&] { return history().size() == 2; }));
-
-  // Without its sender the thread ends (the program never drops it; the test must,
-  // so that the thread is gone before the state it uses).
-  st->wake_sender.lock()->reset();
-  EXPECT_TRUE(wait_for([] { return scheduler_threads() == 0; }));
 }
 
 }  // namespace
